A lookup by payment reference reads only the 20 newest rows that the capture service's text search returns. That search can also return near misses, such as "PAY-12" for "PAY-1". When near misses fill those rows, an older notification for the right reference is reported as not found. Both reference lookups should read further results when a full page holds no usable match, up to three pages (60 rows), and stop at the first match. The first request must stay as it is, and a failed further request should raise. The listing by client name must keep its results.

Both reference lookups work on one answer. `findLatestRecord` and `findLatestJsonPayload` each build a single address with `kLookupPageSize`, which is 20, call `fetchRows` once and loop over the rows. If no row fits, they return `std::nullopt`. Neither lookup checks whether the answer was full, so "there is no such notification" and "the first 20 rows did not include it" give the same result.

That would matter less if the service's search were exact, but the code already states that it is not. The comment in `findLatestRecord` says that a search for "PAY-1" may also return a row naming "PAY-12". The exact comparison against `merchantReferenceCandidates` drops such rows, which is correct, yet each dropped row has used one of the 20 places. The header describes these functions as giving the newest captured notification that names the reference, and a page full of near misses breaks that description.

Here is a concrete case. Suppose the 20 newest results name "PAY-10" to "PAY-19", two notifications each, and the 21st names "PAY-1". Today a lookup of "PAY-1" sends one request with `per_page` 20, rejects all 20 rows and returns nothing. With the new behaviour those 20 rows count as a full page, so a second request goes out with `page` 2. Its first row names "PAY-1", and that notification is returned.

The simplest remedy would be a larger `per_page`, but I don't want it. It changes the first request for every lookup, including the ordinary one whose match is among the newest rows, and it only moves the point where the same miss happens. It also relies on the service accepting a larger page. Reading on only when a page is full and without a match leaves the ordinary case at one request.

The listing by client name already shows how to read on. It counts pages up to `kMaxPages`, stops at an empty page, and takes a page shorter than the requested size as the last one. I want the same rule for the reference lookups, with the same limit of 3 pages, which means at most 60 rows per lookup. A limit is necessary because a reference that is a prefix of many others could otherwise cause a long series of requests.

Copying that loop into two more functions would leave three versions of one stopping rule. I therefore move the rule into a file-local coroutine, `walkNewestFirst`, which takes the page size, a callable that fetches a page, and a callable that looks at one row. The row callable returns `Walk::Continue` or `Walk::Stop`. The listing always continues, while the lookups stop once they hold a result. An empty page needs no test of its own, since zero rows is below either page size.

The fetching callable is needed because `fetchRows` is a private member and the header does not change here. A lambda written inside a member function may call it, and the free coroutine only awaits the task that the lambda returns. The lambdas capture locals and parameters by reference. This is safe because the calling coroutine stays suspended in its `co_await` until the walk ends, so its frame outlives every use of those references.

Rows have to be handled one at a time. It would be tempting to decode a whole page first and then search the decoded notifications, but `optionalCaptureText` raises when a member such as "content" is not a string. Today a lookup returns at its first match and never examines the rows after it. Decoding the page up front would let a malformed older row spoil a lookup that succeeds now, so the walk passes each row on only when the previous one has not ended it.

The two lookups also differ over the uuid, and that difference has to remain. `findLatestRecord` passes over a matching row without a uuid, because it cannot be stored, and tries the next row. `findLatestJsonPayload` returns the bare JSON without looking at the uuid. I put the shared matching in `notificationNaming` and the conversion to a record in `recordFrom`, which returns nothing for a blank uuid. The walk for `findLatestRecord` then goes on past such a row, now onto a further page as well if the row was the last of a full one.

The listing can use `recordFrom` too, since it applies the same uuid and "created_at" handling. The order of the reads stays the same: content first, then "clientName", then the uuid, then the time. A row with several faults therefore raises or is skipped just as it is now. The pages, their size and the query parameters of the listing are unchanged as well, so this part is a restructuring with no difference for its caller.

The query needs some care. The listing sends `page` on every request, whereas the lookups send none today. I keep the first lookup request identical by adding `page` only from the second page on, so anything that depends on that address sees no change. The parameters also keep their order: `sorting`, then `page` where it applies, then `per_page`, then `query`.

The order of the errors differs between the lookups, and I keep that too. `findLatestRecord` refuses a blank reference before it builds an address. `findLatestJsonPayload` builds the address first, so an invalid address wins when both are wrong. The address is now built inside the walk, so `findLatestJsonPayload` calls `requestsUri` once with no parameters before it tests the reference. The result is discarded, because only the check matters there.

Callers can notice two things. A lookup whose first page is full and has no usable match takes up to two more requests, and a failure in one of those raises, where today the answer would have been nothing. I think raising is right: returning nothing would claim that the notification is absent when the search was not completed. `findLatestJsonPayload` serves the payment notification code and `findLatestRecord` serves the webhook sync service. Both already have to deal with a failed first request, so no new kind of failure reaches them.

Tests should pin the boundary. With 20 near misses followed by a match on page 2, both lookups should find it, and the first request should carry no `page`. With 12 near misses, one request should go out and the result should be empty, as now. Three full pages without a match should end after the third request with nothing. A match on the first page should cause no second request, and a new capture arriving between two requests should do no harm, because a near miss that slides onto the next page is simply rejected again.

@@ -1,10 +1,11 @@
 /*
  * Reads captured webhook requests back over HTTP and picks out the JSON notifications among them.
- * Each lookup builds a listing address with requestsUri, gets its rows through fetchRows and
- * readRows, and unwraps the "content" of a row with tryDecodeJsonPayload. The text search sent to
- * the service only narrows the rows; the client name or reference is then compared exactly. Rows
- * whose content is not a matching JSON object are skipped, whereas a member that should be text
- * but has another type raises.
+ * Each lookup goes page by page through walkNewestFirst: the address of a page comes from
+ * requestsUri, its rows from fetchRows and readRows, and the "content" of a row is unwrapped with
+ * tryDecodeJsonPayload. The text search sent to the service only narrows the rows; the client name
+ * or reference is then compared exactly. Near misses can fill a page, which is why a full page
+ * leads to the next one, up to a limit. Rows whose content is not a matching JSON object are
+ * skipped, whereas a member that should be text but has another type raises.
  */
 #include "papi/webhook_site_service.h"
 
@@ -37,10 +38,35 @@
     return QString::fromStdString(found->get<std::string>());
 }
 
+// The same member without surrounding blanks; an absent one gives an empty text.
+QString trimmedCaptureText(const Json &object, const char *key)
+{
+    return optionalCaptureText(object, key).value_or(QString()).trimmed();
+}
+
 // Asks for a quoted phrase in the content field: abc becomes content:"abc".
 QString searchExpression(const QString &value)
 {
     return QStringLiteral("content:\"") + value + QStringLiteral("\"");
+}
+
+// The query of one listing page, newest first; the page number is sent only when one is given.
+WebhookSiteService::QueryParameters listingParameters(const QString &value, int pageSize, std::optional<int> page)
+{
+    WebhookSiteService::QueryParameters parameters;
+    parameters.append({QStringLiteral("sorting"), QStringLiteral("newest")});
+    if (page)
+        parameters.append({QStringLiteral("page"), QString::number(*page)});
+    parameters.append({QStringLiteral("per_page"), QString::number(pageSize)});
+    parameters.append({QStringLiteral("query"), searchExpression(value)});
+    return parameters;
+}
+
+// The query of one page of a lookup by reference. The first page is asked for without a number.
+WebhookSiteService::QueryParameters lookupParameters(const QString &reference, int page)
+{
+    return listingParameters(reference, WebhookSiteService::kLookupPageSize,
+        page > 1 ? std::optional<int>(page) : std::optional<int>());
 }
 
 // "2026-12-15T10:00:00", "2026-12-15 10:00:00.123", "...Z", "...+03:00": local unless a zone is named.
@@ -59,6 +85,50 @@
     if (parsed.timeSpec() == Qt::LocalTime)
         return parsed;
     return parsed.toUTC();
+}
+
+// The notification a row carries, if it names exactly this reference: a search for "PAY-1" may also
+// return a row naming "PAY-12", which is dropped here.
+std::optional<Json> notificationNaming(const Json &row, const QString &reference)
+{
+    std::optional<Json> notification = WebhookSiteService::tryDecodeJsonPayload(row);
+    if (!notification || !WebhookSiteService::merchantReferenceCandidates(*notification).contains(reference))
+        return std::nullopt;
+    return notification;
+}
+
+// The record of a row and its notification, or nothing for a row without a uuid: a record's
+// webhookRequestUuid is never empty.
+std::optional<WebhookSitePayloadRecord> recordFrom(const Json &row, Json notification)
+{
+    const QString uuid = trimmedCaptureText(row, "uuid");
+    if (uuid.isEmpty())
+        return std::nullopt;
+    // A missing or unreadable time leaves the field empty, and the record is still kept.
+    const std::optional<QString> createdAt = optionalCaptureText(row, "created_at");
+    return WebhookSitePayloadRecord {
+        uuid, std::move(notification), createdAt ? parseReceivedAt(*createdAt) : std::optional<QDateTime>()};
+}
+
+// What visiting a row asks of the walk over the listing.
+enum class Walk { Continue, Stop };
+
+// Fetches up to kMaxPages pages and visits their rows in listing order until a visit answers Stop.
+// Rows after that one are not looked at, and no further page is asked for. A page that cannot be
+// fetched raises. The callables may refer to the caller's locals, so the caller must await the walk.
+template <typename FetchPage, typename VisitRow>
+QCoro::Task<> walkNewestFirst(int pageSize, FetchPage fetchPage, VisitRow visitRow)
+{
+    for (int page = 1; page <= WebhookSiteService::kMaxPages; ++page) {
+        const QList<Json> rows = co_await fetchPage(page);
+        for (const Json &row : rows) {
+            if (visitRow(row) == Walk::Stop)
+                co_return;
+        }
+        // A short page is taken as the last one: 50 rows and then 12 cost two requests, not three.
+        if (rows.size() < pageSize)
+            co_return;
+    }
 }
 
 } // namespace
@@ -202,40 +272,23 @@
         throw StateError(QStringLiteral("Le clientName Papi est manquant."));
 
     const HttpClient client = newHttpClient();
+    // An invalid retrieval address raises here for the first page, before a request goes out.
+    const auto fetchPage = [&](int page) {
+        return fetchRows(*client, requestsUri(retrievalUrl, listingParameters(name, kPageSize, page)), apiKey);
+    };
     QList<WebhookSitePayloadRecord> records;
-    for (int page = 1; page <= kMaxPages; ++page) {
-        // An invalid retrieval address raises here on the first pass, before a request goes out.
-        const QUrl url = requestsUri(retrievalUrl,
-            {
-                {QStringLiteral("sorting"), QStringLiteral("newest")},
-                {QStringLiteral("page"), QString::number(page)},
-                {QStringLiteral("per_page"), QString::number(kPageSize)},
-                {QStringLiteral("query"), searchExpression(name)},
-            });
-        const QList<Json> rows = co_await fetchRows(*client, url, apiKey);
-        if (rows.isEmpty())
-            break;
-        for (const Json &row : rows) {
-            std::optional<Json> notification = tryDecodeJsonPayload(row);
-            if (!notification)
-                continue;
-            // The search can also hit the name elsewhere in the content, so the member itself is
-            // compared, trimmed and case-sensitive.
-            if (optionalCaptureText(*notification, "clientName").value_or(QString()).trimmed() != name)
-                continue;
-            const QString uuid = optionalCaptureText(row, "uuid").value_or(QString()).trimmed();
-            // Keeps the rule that a record's webhookRequestUuid is never empty.
-            if (uuid.isEmpty())
-                continue;
-            // A missing or unreadable time leaves the field empty, and the record is still kept.
-            const std::optional<QString> createdAt = optionalCaptureText(row, "created_at");
-            records.append(
-                {uuid, std::move(*notification), createdAt ? parseReceivedAt(*createdAt) : std::optional<QDateTime>()});
+    const auto collect = [&](const Json &row) {
+        std::optional<Json> notification = tryDecodeJsonPayload(row);
+        // The search can also hit the name elsewhere in the content, so the member itself is
+        // compared, trimmed and case-sensitive.
+        if (notification && trimmedCaptureText(*notification, "clientName") == name) {
+            std::optional<WebhookSitePayloadRecord> record = recordFrom(row, std::move(*notification));
+            if (record)
+                records.append(std::move(*record));
         }
-        // A short page is taken as the last one: 50 rows and then 12 cost two requests, not three.
-        if (rows.size() < kPageSize)
-            break;
-    }
+        return Walk::Continue;
+    };
+    co_await walkNewestFirst(kPageSize, fetchPage, collect);
 
     // A record without a time counts as 0, the 1970 epoch, and so comes before those with a
     // present-day time.
@@ -249,38 +302,31 @@
     co_return records;
 }
 
-// Reads a single page of 20 rows and relies on the newest-first order it asks for: the first row
-// that fits wins, and times are not compared.
+// Walks up to three pages of 20 rows and relies on the newest-first order it asks for: the first
+// row that fits wins, and times are not compared. A further page is read only when the one before
+// it was full and held no row that fits.
 QCoro::Task<std::optional<WebhookSitePayloadRecord>> WebhookSiteService::findLatestRecord(
     QString paymentReference, QString apiKey, QString retrievalUrl)
 {
     const QString reference = paymentReference.trimmed();
     if (reference.isEmpty())
         throw StateError(QStringLiteral("La reference de paiement Papi est manquante."));
-    const QUrl url = requestsUri(retrievalUrl,
-        {
-            {QStringLiteral("sorting"), QStringLiteral("newest")},
-            {QStringLiteral("per_page"), QString::number(kLookupPageSize)},
-            {QStringLiteral("query"), searchExpression(reference)},
-        });
 
     const HttpClient client = newHttpClient();
-    const QList<Json> rows = co_await fetchRows(*client, url, apiKey);
-    for (const Json &row : rows) {
-        std::optional<Json> notification = tryDecodeJsonPayload(row);
-        // Exact match on a whole reference: a search for "PAY-1" may also return a row naming
-        // "PAY-12", which is dropped here.
-        if (!notification || !merchantReferenceCandidates(*notification).contains(reference))
-            continue;
-        const QString uuid = optionalCaptureText(row, "uuid").value_or(QString()).trimmed();
-        if (uuid.isEmpty())
-            continue; // cannot be stored: the next one may
-        const std::optional<QString> createdAt = optionalCaptureText(row, "created_at");
-        co_return WebhookSitePayloadRecord {
-            uuid, std::move(*notification), createdAt ? parseReceivedAt(*createdAt) : std::optional<QDateTime>()};
-    }
+    const auto fetchPage = [&](int page) {
+        return fetchRows(*client, requestsUri(retrievalUrl, lookupParameters(reference, page)), apiKey);
+    };
+    std::optional<WebhookSitePayloadRecord> latest;
+    const auto takeFirst = [&](const Json &row) {
+        std::optional<Json> notification = notificationNaming(row, reference);
+        // Without a uuid it cannot be stored and gives no record: the next one may.
+        if (notification)
+            latest = recordFrom(row, std::move(*notification));
+        return latest ? Walk::Stop : Walk::Continue;
+    };
+    co_await walkNewestFirst(kLookupPageSize, fetchPage, takeFirst);
     // Finding nothing is a normal result, unlike a failed request, which raises.
-    co_return std::nullopt;
+    co_return latest;
 }
 
 // Same search as findLatestRecord, but it returns the bare JSON and does not look at the uuid, so
@@ -289,23 +335,21 @@
     QString paymentReference, QString apiKey, QString retrievalUrl)
 {
     const QString reference = paymentReference.trimmed();
-    const QUrl url = requestsUri(retrievalUrl,
-        {
-            {QStringLiteral("sorting"), QStringLiteral("newest")},
-            {QStringLiteral("per_page"), QString::number(kLookupPageSize)},
-            {QStringLiteral("query"), searchExpression(reference)},
-        });
-    // Tested after the address is built, so when both are wrong the invalid-address error is the
-    // one raised.
+    // Called for its check alone: the address is tested before the reference, so when both are
+    // wrong the invalid-address error is the one raised.
+    requestsUri(retrievalUrl, {});
     if (reference.isEmpty())
         throw StateError(QStringLiteral("La reference de paiement Papi est manquante."));
 
     const HttpClient client = newHttpClient();
-    const QList<Json> rows = co_await fetchRows(*client, url, apiKey);
-    for (const Json &row : rows) {
-        std::optional<Json> notification = tryDecodeJsonPayload(row);
-        if (notification && merchantReferenceCandidates(*notification).contains(reference))
-            co_return notification;
-    }
-    co_return std::nullopt;
-}
+    const auto fetchPage = [&](int page) {
+        return fetchRows(*client, requestsUri(retrievalUrl, lookupParameters(reference, page)), apiKey);
+    };
+    std::optional<Json> latest;
+    const auto takeFirst = [&](const Json &row) {
+        latest = notificationNaming(row, reference);
+        return latest ? Walk::Stop : Walk::Continue;
+    };
+    co_await walkNewestFirst(kLookupPageSize, fetchPage, takeFirst);
+    co_return latest;
+}
